`StoreReview::Reset` is meant to forget issued tokens and start a new run, but it also restarts the token numbering. A `ReviewInfo` kept from before the reset can therefore equal the first one issued afterwards. Launching with the old info then succeeds, and the valid new one answers `InvalidRequest`.

After a reset, an info issued before it must always be refused with `InvalidRequest` and must not affect infos issued later. `Reset` should still restore the default delay and scripted results, zero the counts, and leave callbacks already posted with the results they captured.

The review service keeps everything in one `State`: the delay, the two scripted results, the three counts, the next token number and the set of tokens not used yet. `Reset` assigns a fresh `State{}` over it. That is right for the delay, the results and the counts, which have natural defaults. It is also right for the set of issued tokens, because a reset is supposed to forget them.

It is wrong for `nextToken`. That member is not a setting or a tally of the current run; it is what makes one token differ from another. Once it goes back to 1, the service hands out numbers that it has already handed out. Any `ReviewInfo` still held from the previous run is a plain copy of such a number, and `LaunchReviewFlow` has only the number to go by.

Take a concrete sequence under the present lines. A first request succeeds and gives token 1. `Reset` runs. A second request succeeds and also gives token 1. A launch with the first info finds 1 in `issued`, erases it, answers `NoError` and counts a dialog. A launch with the second info, the only one that should be valid, finds nothing to erase and answers `InvalidRequest`. Both answers are the opposite of what they should be.

With numbering that continues through the reset, the same sequence gives token 1, then token 2. The launch with token 1 finds nothing outstanding under that number and answers `InvalidRequest`. The launch with token 2 answers `NoError`. The counts afterwards are one request, two launches and one dialog, because the first request belongs to the run before the reset.

The situation is easy to reach. Results are settled during the call while the callback waits for the delay, so a request can be pending when `Reset` runs and can deliver its info later, in the new run. The game's review manager also stores the info it receives in a member and launches with it in a separate step, so an info can outlive the moment it was delivered. A new run in the same process is exactly when an old number and a new one can meet.

The smallest remedy would be to save `nextToken` in `Reset`, assign `State{}` and put the number back. It works, but it leaves a structure in which everything looks resettable and one member is quietly an exception. The next person who adds a field or tidies `Reset` could easily lose that exception. I prefer the structure to say which data belongs to a run and which does not.

So I divide `State` by lifetime. `Script` holds the delay and the two results, and `Counts` holds the three tallies; both are plain structs whose defaults are the start of a run. `TokenLedger` holds the next number and the outstanding tokens as private members and offers three operations: `Issue`, `Redeem` and `RevokeAll`. None of them moves the number backwards, so the rule that numbers are not reused is kept in one small class. `Reset` then assigns fresh `Script` and `Counts` values and calls `RevokeAll`.

Another option is to stamp each info with the run it came from and compare the stamp at launch. That would need a second field in `ReviewInfo`, which is a public type with a single `token` member and is built directly as `ReviewInfo{12345}` in the platform tests. Packing a run number into the upper bits of the token would avoid the field but add encoding for no gain. A counter that only goes up already makes old and new infos distinct.

I also considered dropping pending callbacks at a reset, so that an old info would not arrive at all. `Reset` currently promises that posted callbacks keep the results they captured, and a caller waiting for its completion may depend on receiving it. Dropping them would also not help with an info that was delivered before the reset. Callbacks therefore keep arriving, and a launch with a token they carry is refused because its number has been revoked.

The rules inside a run stay as they are. The first token in the process is still 1, since 0 marks an empty `ReviewInfo`, and a failed request still leaves the info at 0 and uses no number. A launch still uses up an outstanding token whatever the scripted launch result is, so with `NetworkError` scripted the first launch answers `NetworkError` and a second one with the same token answers `InvalidRequest`. `Redeem` must therefore run on every launch, not only when `NoError` is scripted.

The one visible difference besides the refused infos is the token value: the first successful request after a reset is no longer guaranteed to give 1. The header describes a token only as nonzero when present, so callers should not depend on a particular number. A test that compares a token with a literal after a reset would have to be checked, though comparing through the launch result is the more natural test. A made-up number such as 12345 is still refused unless that many successful requests have really been made in the process and that token is still unused.

Because the fields move into `script` and `counts`, the setters and getters have to follow them, and so do the two client methods. Their signatures and results stay the same, including the rule that turns a negative or NaN delay into 0. I also include `<cstdint>` and `<utility>` directly, since the ledger is built on `std::uint64_t` and the callbacks are moved with `std::move`. The comment about a launch with token 1 needs rewording, because what matters is whether a token is outstanding, not its number.

A test should obtain an info, reset, obtain a second one, and launch with both in that order, expecting `InvalidRequest` and then `NoError` with one dialog counted. The launches should be in that order, because launching with the new info first would use up the shared number and hide the present fault. A second case should reset while a request is pending, make a new request, let both complete, and check that both callbacks report `NoError` but only the new info launches. A third check should confirm that `Reset` still restores the delay of 0.3, `NoError` for both results and zero counts.

@@ -2,30 +2,62 @@
  * Answers review requests and launches from scripted results held in one shared State, counting
  * the calls. A successful request issues a token; a launch uses it up and counts a dialog when the
  * result is NoError. Results are settled during the call and only the callback waits for the
- * delay, so changing the scripted results affects later calls, not pending ones.
+ * delay, so changing the scripted results affects later calls, not pending ones. Token numbers
+ * run on through a Reset, so an info from before it never matches a later request.
  */
 #include "Platform/StoreReview.h"
 
 #include "Engine/Log.h"
 #include "Engine/MainThread.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
-struct State {
+// What the next operations answer, and after how many seconds.
+struct Script {
     double delay = 0.3;
     ReviewErrorCode requestResult = ReviewErrorCode::NoError;
     ReviewErrorCode launchResult = ReviewErrorCode::NoError;
+};
+
+// What was asked since the last Reset.
+struct Counts {
     int requests = 0;
     int launches = 0;
     int dialogs = 0;
+};
+
+// Issues request tokens and takes each back once. A number is never issued twice, not even
+// after RevokeAll, so an info kept from an earlier run cannot pass for a new one.
+class TokenLedger {
+public:
+    ReviewInfo Issue() {
+        ReviewInfo info;
+        info.token = m_next++;
+        m_outstanding.insert(info.token);
+        return info;
+    }
+    // Uses the token up; false when it was never issued, is used already or was revoked.
+    bool Redeem(ReviewInfo info) { return m_outstanding.erase(info.token) != 0; }
+    void RevokeAll() { m_outstanding.clear(); }
+
+private:
     // Starts at 1 because 0 marks an empty ReviewInfo.
-    std::uint64_t nextToken = 1;
-    std::set<std::uint64_t> issued;  // tokens not used yet
+    std::uint64_t m_next = 1;
+    std::set<std::uint64_t> m_outstanding;  // tokens not used yet
+};
+
+// The script and the counts belong to one run; the ledger lasts as long as the process.
+struct State {
+    Script script;
+    Counts counts;
+    TokenLedger tokens;
 };
 
 State& S() {
@@ -56,33 +88,31 @@
 
 void StoreReviewClient::RequestReviewFlow(RequestDone done) {
     State& s = S();
-    ++s.requests;
+    ++s.counts.requests;
     // The answer is settled now, as the service's would be once asked; it arrives later.
-    const ReviewErrorCode result = s.requestResult;
+    const ReviewErrorCode result = s.script.requestResult;
     // On failure the token stays 0, so the callback gets an info that tests false.
     ReviewInfo info;
-    if (result == ReviewErrorCode::NoError) {
-        info.token = s.nextToken++;
-        s.issued.insert(info.token);
-    }
-    Engine::MainThread::PostAfter(s.delay, [done = std::move(done), result, info] {
+    if (result == ReviewErrorCode::NoError) info = s.tokens.Issue();
+    Engine::MainThread::PostAfter(s.script.delay, [done = std::move(done), result, info] {
         if (done) done(result, info);
     });
 }
 
 void StoreReviewClient::LaunchReviewFlow(ReviewInfo info, LaunchDone done) {
     State& s = S();
-    ++s.launches;
-    // With NetworkError scripted, a launch with token 1 answers NetworkError and uses it up; a
-    // second launch with it answers InvalidRequest, and so does token 0, which is never issued.
-    ReviewErrorCode result = s.launchResult;
+    ++s.counts.launches;
+    // With NetworkError scripted, a launch with an outstanding token answers NetworkError and
+    // uses it up; a second launch with it answers InvalidRequest. So does a launch with token 0,
+    // which is never issued, or with a token from before a Reset.
+    ReviewErrorCode result = s.script.launchResult;
     // A token serves once, whatever the launch answers.
-    if (s.issued.erase(info.token) == 0) result = ReviewErrorCode::InvalidRequest;
+    if (!s.tokens.Redeem(info)) result = ReviewErrorCode::InvalidRequest;
     if (result == ReviewErrorCode::NoError) {
-        ++s.dialogs;
+        ++s.counts.dialogs;
         Engine::Log::Info("[StoreReview] review dialog requested (none is shown on the desktop)");
     }
-    Engine::MainThread::PostAfter(s.delay, [done = std::move(done), result] {
+    Engine::MainThread::PostAfter(s.script.delay, [done = std::move(done), result] {
         if (done) done(result);
     });
 }
@@ -91,29 +121,33 @@
 
 void SetDelay(double seconds) {
     // A negative or NaN delay becomes 0.
-    S().delay = seconds > 0.0 ? seconds : 0.0;
+    S().script.delay = seconds > 0.0 ? seconds : 0.0;
 }
 double Delay() {
-    return S().delay;
+    return S().script.delay;
 }
 void SetRequestResult(ReviewErrorCode code) {
-    S().requestResult = code;
+    S().script.requestResult = code;
 }
 void SetLaunchResult(ReviewErrorCode code) {
-    S().launchResult = code;
+    S().script.launchResult = code;
 }
 int Requests() {
-    return S().requests;
+    return S().counts.requests;
 }
 int Launches() {
-    return S().launches;
+    return S().counts.launches;
 }
 int DialogsShown() {
-    return S().dialogs;
+    return S().counts.dialogs;
 }
-// Callbacks already posted keep the results they captured.
+// Callbacks already posted keep the results they captured, but a launch with a token they
+// deliver is refused: the token is revoked here and its number is not issued again.
 void Reset() {
-    S() = State{};
+    State& s = S();
+    s.script = Script{};
+    s.counts = Counts{};
+    s.tokens.RevokeAll();
 }
 
 }  // namespace StoreReview
